The tests of the real program image run it on a freshly erased flash part only, with the power on throughout. On the bench, a board is often programmed a second time, or again after the supply failed half-way, and no case here covers that. Please add coverage for the sample image on a part that an earlier run has left written, both after a complete run and after one cut short by a power loss early, midway and just before the end. The repeat should reach `done` with one header per attempted partition and matching result lengths.

The starting point is `run_image`. It takes only the name of an image, builds an `emu::Options` in which it sets the DRAM fill to 0xa5 and a console callback, loads the image, runs it and collects the result block. The agent it creates is local, so its flash part disappears when the function returns. Every call therefore begins with an erased part and ends by throwing away what was programmed.

That is the easy situation for a flash programming tool. A part with old data on it is different, because the program has to erase before it writes, and its scan for bad blocks has to cope with pages that are already in use. A part left by a power cut is different again, because some blocks are freshly erased, some are partly written and the rest are untouched. If the program handled either of these badly, nothing that goes through `run_image` today would show it.

The agent already offers what I need. `Options::power_cut` stops a run right after a given number of flash program and erase operations, with `StopKind::PowerCut`. `save_flash` and `load_flash` move the contents of the part to and from a file, and `Stop::flash_ops` says how many operations were carried out. So this is a matter of letting a test reach those features through `run_image`, and no other file has to change.

I give `run_image` a second parameter, a small struct `RunSetup` with three members: the operation count for the cut, a file to load the flash from and a file to save it to. Its defaults are no cut, an erased part and no saving, so the one-argument form makes the same run as before. I prefer this to building an `Agent` by hand in each new case, because that would repeat the image loading, the DRAM fill and the console capture. Keeping one agent alive for two runs would be another way, but a board that loses power also loses its DRAM and its registers. A new agent that receives only the flash contents models that properly.

The order inside `run_image` matters a little. The flash has to be loaded before `agent.run()` and saved after it, also when the run ended in a power cut, since that state is the very thing the second run needs. An empty path means that the step is skipped. Both calls throw when the file cannot be used, and an uncaught exception already fails a test, so I add no handling of my own.

The first new case runs `flprog` completely, saves the part and runs the image again on it. It first asserts that the earlier run reached `done` and carried out more than zero flash operations, because otherwise the second run would start from a blank part and prove nothing. The second new case takes the operation count of an uncut run and cuts the power after 1 operation, after half of them and after all but one. If the uncut run made 100 operations, the cuts would come after 1, 50 and 99. An assertion that there are at least four operations keeps the three points distinct: with exactly four they are 1, 2 and 3.

For each cut run I check the stop kind and that `flash_ops` equals the requested count. I also check that its console text is not empty, is shorter than that of the uncut run and is a prefix of it. This last check relies on the emulated board behaving the same way in every run, which is probably the case since its time is modelled. It shows that the cut run was an ordinary run up to the cut. For the example count of 50, `run_image("flprog")` as it stands has no way to ask for the cut and would run to `done`, whereas with `power_cut` set to 50 it has to report `PowerCut` with `flash_ops` equal to 50.

The repeat run is judged the same way in both cases, so one helper, `expect_whole_run`, does it. It wants `StopKind::Done`, as many printed magic lines as there are attempted partitions, and a result block that passes `expect_result_matches_layout`. I do not compare the code in each result word with that of the uncut run. The lengths depend on the images laid in, while equality of the codes is a stronger promise, and I would want to confirm it separately before a test insists on it.

Two practical details remain. The flash file goes into the test's temporary directory with the process id in its name, because `ctest` runs each case in its own process and cases may run side by side. Within the loop the same path is used again, which is safe because `save_flash` replaces the old file as a whole. Each case removes its file at the end.

Two comments need care. The one above `ran` says that each image runs once, which is no longer true when a case asks for extra runs, so it has to speak of the plain run only. The comment at the top of the file describes what the suite establishes and should mention the part that is already written. The price is running time: the second case makes one uncut run, three cut runs and three repeats, and I think that is acceptable for three quite different states of the flash.

@@ -1,7 +1,8 @@
 // The real program image, built with a firmware set laid in by the image
 // tool, run on the emulated board: it reaches `done`, prints the banner and
 // one header per attempted partition, and leaves a result block whose length
-// fields are those of the images laid in.
+// fields are those of the images laid in. It does so too on a flash part that
+// an earlier run, complete or cut short by a power loss, has left written.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -92,18 +93,29 @@
     std::vector<uint32_t> result;
 };
 
-std::unique_ptr<ImageRun> run_image(const std::string& name) {
+// How a run differs from the plain one: an erased part, the power on
+// throughout, the part's contents dropped at the end.
+struct RunSetup {
+    uint64_t power_cut = 0;  // flash operations until the power goes; 0: never
+    std::string flash_from;  // file with the part's contents; empty: erased
+    std::string flash_to;    // file that takes them after the run; empty: none
+};
+
+std::unique_ptr<ImageRun> run_image(const std::string& name, const RunSetup& setup = {}) {
     auto r = std::make_unique<ImageRun>();
     r->image = slurp(board_file(name + ".bin"));
     r->layout = read_layout(board_file(name + ".layout"));
     if (r->image.size() < emu::HEAD_SIZE) return r;
     emu::Options options;
     options.dram_fill = 0xa5;
+    options.power_cut = setup.power_cut;
     ImageRun* raw = r.get();
     options.console = [raw](uint8_t b) { raw->console += static_cast<char>(b); };
     emu::Agent agent(options);
     agent.load(r->image);
+    if (!setup.flash_from.empty()) agent.load_flash(setup.flash_from);
     r->stop = agent.run();
+    if (!setup.flash_to.empty()) agent.save_flash(setup.flash_to);
     r->result = agent.result_block();
     return r;
 }
@@ -144,8 +156,8 @@
         }
     }
 
-    // Each image runs once, when a case first needs it: ctest runs every
-    // case in a process of its own.
+    // Each image's plain run is made once, when a case first needs it: ctest
+    // runs every case in a process of its own.
     static const ImageRun& ran(const std::string& name) {
         static std::map<std::string, std::unique_ptr<ImageRun>> runs;
         std::unique_ptr<ImageRun>& r = runs[name];
@@ -197,6 +209,55 @@
     }
     EXPECT_GE(odd, 2) << "the set must put headers at odd addresses";
     expect_result_matches_layout(r);
+}
+
+// What a run must come to whatever the flash held before it.
+void expect_whole_run(const ImageRun& r) {
+    EXPECT_EQ(r.stop.kind, emu::StopKind::Done) << emu::describe(r.stop);
+    EXPECT_EQ(count(r.console, "\tmagic:\t\t0xa324eb90\r\n"), attempted(r.layout).size());
+    expect_result_matches_layout(r);
+}
+
+TEST_F(ProgramImage, RepeatOnAProgrammedPartRunsToDone) {
+    const std::string path =
+        testing::TempDir() + "flprog_repeat_" + std::to_string(::getpid()) + ".flash";
+    RunSetup keep;
+    keep.flash_to = path;
+    const auto first = run_image("flprog", keep);
+    ASSERT_EQ(first->stop.kind, emu::StopKind::Done) << emu::describe(first->stop);
+    ASSERT_GT(first->stop.flash_ops, 0u) << "the first run must leave the part written";
+    RunSetup again;
+    again.flash_from = path;
+    expect_whole_run(*run_image("flprog", again));
+    std::remove(path.c_str());
+}
+
+// The power goes after the first flash operation, midway and one operation
+// before the end; the image then runs again on the part as the cut left it.
+TEST_F(ProgramImage, RepeatAfterAPowerCutRunsToDone) {
+    const ImageRun& full = ran("flprog");
+    const uint64_t ops = full.stop.flash_ops;
+    ASSERT_GE(ops, 4u) << "too few flash operations for three different cuts";
+    const std::string path =
+        testing::TempDir() + "flprog_power_cut_" + std::to_string(::getpid()) + ".flash";
+    for (uint64_t cut_after : {uint64_t{1}, ops / 2, ops - 1}) {
+        SCOPED_TRACE(cut_after);
+        RunSetup cut;
+        cut.power_cut = cut_after;
+        cut.flash_to = path;
+        const auto first = run_image("flprog", cut);
+        EXPECT_EQ(first->stop.kind, emu::StopKind::PowerCut) << emu::describe(first->stop);
+        EXPECT_EQ(first->stop.flash_ops, cut_after);
+        // Up to the cut it printed what the uncut run prints.
+        EXPECT_FALSE(first->console.empty());
+        EXPECT_LT(first->console.size(), full.console.size());
+        EXPECT_EQ(full.console.rfind(first->console, 0), 0u);
+
+        RunSetup again;
+        again.flash_from = path;
+        expect_whole_run(*run_image("flprog", again));
+    }
+    std::remove(path.c_str());
 }
 
 // What `make run` shows: the agent's table names every attempted partition
